When a demo playthrough test fails, its temporary folder disappears with the screenshots, the program output and the recording. The failure message can then only describe frames that nobody can open. I want to set JB_KEEP_FAILED_PLAYS to a folder and find there, after a failure, what the failed test's plays left behind. Each test needs a place of its own, and a newer failure should replace the older one. The packed assets need not be kept, and a passing test should copy nothing. A damaged-recording failure should also say which play it belongs to.

The three tests that play the demo work in a jbtest::TempDir, and that class promises to remove its folder under /tmp with everything in it when it goes out of scope. This is right for a passing run. For a failing run it is the worst moment to clean up, because the evidence goes in the same instant as the test body returns.

The loss matters more here than in an ordinary unit test. What these tests judge is mostly pictures, and a message that two frames differ says little until somebody looks at them. Repeating the playthrough by hand means setting up the harness and a display again, and a failure that comes and goes may not show up the second time. The frames of the run that failed are the ones worth having.

I want the keeping to be opt-in through an environment variable, because the header comment already documents JB_UPDATE_GOLDENS as the way to steer this test from outside. JB_KEEP_FAILED_PLAYS takes a folder and not a flag, since the person running the test knows best where an artefact folder should be. When it is unset or empty, nothing is copied and the temporary folder goes as it does today.

The simplest alternative is to leave the temporary folder in place after a failure. TempDir has no member for that, it is shared by every area's tests, and this change should stay inside this one test file. It would also leave folders under /tmp with nothing in their paths to say which test made them. Copying to a chosen folder solves both problems without touching the shared helper.

The other alternative is to copy at the end of each test body. That misses the important cases, because a failed ASSERT returns from the middle of the body. A small object whose destructor does the work covers every way out. KeepOnFailure asks testing::Test::HasFailure() when it is destroyed, so it sees fatal and non-fatal failures alike, and a skipped test counts as no failure.

Its position in each test matters. Locals are destroyed in reverse order, so the object has to be declared after the TempDir, or the folder would already be gone when it copies. It also has to come before the plays. In the frames test the future named first comes from std::async with launch::async, and the destructor of such a future waits for its task. Declared after the keeper, it has finished writing before the copy starts.

In the damaged-recordings test I declare the keeper directly after the folder, before playthrough is made. That test asserts on the recording's bytes before it starts any play, the first such check being that there are more than 64 of them. If one of those assertions fails, the recording is the thing to inspect, so it should already be covered. In the other two tests the keeper follows the check that the recording exists, because without a recording there is nothing useful to keep.

Each test gets its own folder below the root, built from the suite name, a dot and the test name. Parameterised tests have slashes in those names, and I let them become nested folders instead of rewriting them, since mkdir -p creates the whole path. The two backends therefore never share a folder, and tests that run in parallel with the same root do not overwrite each other.

KeepPlays first clears the test's own folder and then copies. Without this, a screenshot from last week's failure could sit beside today's output and mislead whoever opens it. The removal is limited to the path for that one test, never the root the user named. A later pass does not clear an older failure, which I think is right: the passing test does nothing at all, and the old evidence stays until it is replaced or deleted by hand.

I copy the folder whole and then delete game.g one level down, instead of listing what to take. New files that a play writes are then kept without anyone extending a list. The archive is probably the largest file in each play's folder, and it is the same in all of them, so it has no value as evidence. The deletion happens in the copy only. Using rm -f means that a folder without any archive is not treated as an error.

The work goes through jbtest::RunCommand, with jbtest::ShellQuote around the paths and the wildcard left outside the quotes so that the shell expands it. The steps are joined with &&, so a failure in any of them gives a non-zero status and KeepPlays returns false. The destructor then prints to stderr that it could not keep the plays. I do not record another test failure there, because the test has already failed and its own message should stay the prominent one.

The damaged recordings need one more thing. Their trace names only cases[i].what, a description, while the kept folders should be called game- followed by the index; that naming has to be checked against the place where the plays are started. For i equal to 2 the trace today is the description of the third case alone. With the prefix it reads game-2, a colon, and the same description, so a reader of the failure can go straight to the right folder.

As an example, take a folder that holds playthrough.rec and a play called one with run.out, shots/step-140.png and game.g. Today all of it is gone once the TempDir is destroyed, whatever the test's result. With the new code, KeepPlays gives a copy with the recording, the output and the screenshot at the same relative paths, and no one/game.g. If a second folder with only a playthrough.rec is then kept in the same place, the recording is the later one and one/run.out no longer exists there.

Tests should pin down exactly that example, since neither a display nor the demo is needed for it. The target path should contain a space and a parent that does not exist yet, so that quoting and folder creation are both exercised, and the source's game.g must still be there afterwards. A second test should let a KeepOnFailure with a real root go out of scope while nothing has failed, and expect that the root is never created. The branch for a failed test is harder to cover, because a test would have to fail in order to reach it, so I keep the destructor thin and leave the real work in the tested KeepPlays.

@@ -14,7 +14,13 @@
 // backend's one-thread frames into host/tests/data/demo/<backend>/ instead
 // of comparing them there (look at them before committing).
 //
-// Sections: playing the demo; the frames; damaged recordings.
+// A test's folder is removed when the test ends. JB_KEEP_FAILED_PLAYS=DIR
+// has each failed test copy what its plays left (output, screenshots,
+// scripts, recordings) into DIR/SUITE.TEST/ first, in place of what an
+// earlier failure of the same test left there.
+//
+// Sections: playing the demo; keeping failed plays; the frames; damaged
+// recordings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -127,6 +133,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// Keeping failed plays
+
+// Copies what the plays in the folder `from` left to the folder `to`, in
+// place of what was kept there before. The packed assets are not kept: they
+// are the same in every play.
+bool KeepPlays(const std::string& from, const std::string& to) {
+    const std::string kept = jbtest::ShellQuote(to);
+    std::string command = "rm -rf " + kept + " && mkdir -p " + kept;
+    command += " && cp -R " + jbtest::ShellQuote(from + "/.") + " " + kept;
+    command += " && rm -f " + kept + "/*/game.g";
+    return jbtest::RunCommand(command) == 0;
+}
+
+// The folder JB_KEEP_FAILED_PLAYS names; empty when nothing is to be kept.
+std::string KeepRoot() {
+    const char* v = std::getenv("JB_KEEP_FAILED_PLAYS");
+    return v ? v : "";
+}
+
+// Keeps the plays of the running test under `root` if it has failed by the
+// time this goes. Declare it after the test's folder and before its plays:
+// it then goes when the plays have ended and the folder is still there.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const jbtest::TempDir& dir, const std::string& root) : from_(dir.path()), root_(root) {}
+    ~KeepOnFailure() {
+        if (root_.empty() || !testing::Test::HasFailure()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string to = root_ + "/" + test->test_suite_name() + "." + test->name();
+        const char* said = KeepPlays(from_, to) ? "kept" : "could not keep";
+        std::fprintf(stderr, "%s the failed test's plays in %s\n", said, to.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const std::string from_;
+    const std::string root_;
+};
+
+bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+TEST(DemoKeptPlays, HaveTheirOutputAndScreenshotsButNotThePackedAssets) {
+    jbtest::TempDir dir, out;
+    const std::string game = dir.file("one");
+    mkdir(game.c_str(), 0755);
+    mkdir((game + "/shots").c_str(), 0755);
+    ASSERT_TRUE(jbtest::WriteFileText(dir.file("playthrough.rec"), "recording"));
+    ASSERT_TRUE(jbtest::WriteFileText(game + "/run.out", "bye!!\n"));
+    ASSERT_TRUE(jbtest::WriteFileText(game + "/shots/step-140.png", "frame"));
+    ASSERT_TRUE(jbtest::WriteFileText(game + "/game.g", "assets"));
+    // A path with a space, in a folder that is not there yet.
+    const std::string to = out.file("kept plays/gl");
+    ASSERT_TRUE(KeepPlays(dir.path(), to));
+    EXPECT_EQ(ReadText(to + "/playthrough.rec"), "recording");
+    EXPECT_EQ(ReadText(to + "/one/run.out"), "bye!!\n");
+    EXPECT_EQ(ReadText(to + "/one/shots/step-140.png"), "frame");
+    EXPECT_FALSE(Exists(to + "/one/game.g"));
+    EXPECT_TRUE(Exists(game + "/game.g"));
+    // The next failure's plays take the place of these.
+    jbtest::TempDir later;
+    ASSERT_TRUE(jbtest::WriteFileText(later.file("playthrough.rec"), "later"));
+    ASSERT_TRUE(KeepPlays(later.path(), to));
+    EXPECT_EQ(ReadText(to + "/playthrough.rec"), "later");
+    EXPECT_FALSE(Exists(to + "/one/run.out"));
+}
+
+TEST(DemoKeptPlays, APassingTestKeepsNothing) {
+    jbtest::TempDir dir, out;
+    const std::string root = out.file("kept");
+    { KeepOnFailure keep(dir, root); }
+    EXPECT_FALSE(Exists(root));
+}
+
+// ---------------------------------------------------------------------------
 // The frames
 
 // Each comparison is three arguments (mode, frame, frame), all of them made
@@ -152,6 +236,7 @@
     jbtest::TempDir dir;
     const std::string recording = MakeRecording(dir);
     ASSERT_FALSE(recording.empty());
+    KeepOnFailure keep(dir, KeepRoot());
     // The two runs at once, each with a display of its own.
     std::future<Play> first = std::async(
         std::launch::async, [&] { return PlayDemo(dir, "one", recording, kSteps, shots, "0", backend.args); });
@@ -204,6 +289,7 @@
     jbtest::TempDir dir;
     const std::string recording = MakeRecording(dir);
     ASSERT_FALSE(recording.empty());
+    KeepOnFailure keep(dir, KeepRoot());
     Play play = PlayDemo(dir, "fresh", recording, 60, "", nullptr, GetParam().args);
     ExpectCleanEnd(play, 60);
     EXPECT_NE(play.out.find("playtest: two-thread loop\n"), std::string::npos) << play.out;
@@ -226,6 +312,7 @@
 TEST(DemoPlayback, DamagedRecordingsEndThePlaybackWithAMessageAndTheGameRunsOn) {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
     jbtest::TempDir dir;
+    KeepOnFailure keep(dir, KeepRoot());
     const std::string playthrough = MakeRecording(dir);
     ASSERT_FALSE(playthrough.empty());
     std::vector<uint8_t> bytes = jbtest::ReadFileBytes(playthrough);
@@ -267,7 +354,8 @@
         }));
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
+        // With the play's folder, to find it among the kept ones.
+        SCOPED_TRACE("game-" + std::to_string(i) + ": " + cases[i].what);
         Play play = plays[i].get();
         ExpectCleanEnd(play, 80);
         for (const std::string& line : cases[i].said)
